When the demo verb cannot bring up its software token daemon, it ends with an error but leaves its temporary folder behind, and also the daemon if that was already running. The same can happen when Ctrl-C or a termination signal arrives just as the folder is created or the daemon is launched. At the other end, a signal that arrives as the daemon is being reaped can be passed on to a process id that is no longer ours. A failed start should clean up like a normal finish, and an interrupt at those moments should find the right folder and process.

The Daemon constructor does everything in one body: it creates the folder with mkdtemp, copies the paths into gSocketPath and gDirectory, and calls start(). The stopping and removing is in ~Daemon. That works only if the constructor returns, because C++ does not run the destructor of an object whose constructor throws. Any exception that leaves start() therefore skips all of that cleanup.

One such exception is plain in start() itself: when rc is not zero, it throws a ToolError with the text "cannot start". By then the folder exists and output_ holds the read end of the pipe. The call to waitUntilListening() comes after the daemon has been launched, and it probably throws too when the daemon does not report that it is ready. That case is worse, because a live process is left behind along with the folder.

Take a daemon file that passes as executable but has a format the kernel refuses, so that posix_spawn returns ENOEXEC, which is 8 on Linux. Suppose mkdtemp has made /tmp/skf-demo-Ab12Cd. Under the present lines the ToolError leaves the constructor, pid_ is still -1, and /tmp/skf-demo-Ab12Cd stays on disk. With the new lines the same error is thrown with the same text, but ~Daemon runs during unwinding, skips the process part because pid_ is -1, closes output_ and removes the folder.

I could wrap start() in a try block and call a shared stop function from both the catch and the destructor. That means moving the destructor's body elsewhere and keeping a rethrow in the constructor. A delegating constructor gives the same guarantee with less machinery. Once the target constructor has finished, the language treats the object as constructed, so an exception from the body of the delegating constructor does run the destructor. The private Daemon() creates the folder, and the public constructor delegates to it, stores the program path and calls start().

The checks within the folder step keep their own handling. If mkdtemp fails, there is nothing to remove. If the socket path is too long, Daemon() itself has not finished, so the destructor still does not run, and the explicit rmdir before that throw remains necessary. Both messages and their kExitSetup code stay as they are.

Signals are the second way to lose the daemon or the folder. The handler works from gDaemonPid, gSocketPath and gDirectory, and these globals lag behind reality at three points. The first is between mkdtemp and the two strcpy calls, when the folder exists but the handler has no path for it. The second is between the return of posix_spawn and the assignment to gDaemonPid, when the process runs but the handler still has -1.

For the second window, suppose the new daemon gets process id 4321 and SIGTERM reaches the tool right after the spawn. Under the present lines gDaemonPid is still -1, so the handler has no process to stop and 4321 keeps running after the tool has gone. With the signals held back, SIGTERM stays pending until gDaemonPid is 4321, and the handler then runs with the right value. A Ctrl-C at a terminal often hides this, since the whole foreground process group gets SIGINT, but a kill aimed at the tool alone does not.

The third window is in the destructor. waitpid reaps the child, and only after the loop and the SIGKILL branch does gDaemonPid go back to -1. The comment there already says that a reaped id can be reused and must no longer be signalled, yet a signal that arrives between those two points would still act on the old id. The window is short and the harm unlikely, but it is the same mismatch between the globals and the system, so the same tool closes it.

That tool is InterruptHold, a small scope object that blocks SIGINT and SIGTERM with sigprocmask and restores the earlier mask on destruction. Blocking fits better than a flag that the handler checks: a blocked signal stays pending and is delivered when the mask is restored, so the user's interrupt is not lost. I restore the saved mask instead of unblocking the two signals, because the tool could have been started with one of them already blocked.

The scopes have to be narrow. If a hold covered the whole public constructor, it would also cover the wait for the daemon, and Ctrl-C would seem dead for as long as that takes. In Daemon() the hold ends with the folder step. In start() it sits in its own block around the spawn and the recording of pid_ and gDaemonPid, and it is gone before waitUntilListening() is called.

Blocking around posix_spawn has one side effect that needs care: a child inherits the signal mask of its parent. The daemon would then start with SIGTERM blocked, the polite kill in the destructor would do nothing, and each run would sit through 50 rounds of 20 ms before SIGKILL. So the spawn now gets an attributes object with POSIX_SPAWN_SETSIGMASK and the mask from before the hold. The daemon sees the same mask as it does today.

posix_spawn may leave pid unspecified when it fails, so pid_ and gDaemonPid are set only when rc is 0. This matters more than before, because the destructor now runs after a failed spawn and would act on pid_ if it were positive. The later check of rc still throws the same error, and the two assignments that followed it have no work left.

For the reaping I use one small member, reap(), which takes the waitpid options, holds the signals, and clears gDaemonPid as soon as waitpid returns anything but 0. The loop calls it with WNOHANG and the SIGKILL branch with 0. An error from waitpid still counts as the end, as it does now. The holds in the loop last for one non-blocking call each, so an interrupt can still get through during the sleeps. The blocking call comes right after SIGKILL and should return quickly. sigprocmask affects only the calling thread on Linux, so if the library keeps threads of its own, the hold during reaping would not cover them; that still has to be checked, but startup comes before the first library call and should have a single thread.

A caller may notice that a failed start can take about a second longer when the daemon ignores SIGTERM, because the destructor now waits for it. A test can set KAVU_SOFTTOKEN to a script that exits at once, point TMPDIR at an empty folder, and check for the kExitSetup exit code and an empty folder afterwards. A second script that closes its output and then sleeps should be gone once the tool has returned. The signal windows are too narrow to hit reliably from outside, so I would check those by reading the code.

@@ -82,6 +82,29 @@
 char gSocketPath[PATH_MAX];
 char gDirectory[PATH_MAX];
 
+// Holds SIGINT and SIGTERM back while it exists, for the moments when the values above do not
+// match what there is to stop and remove. A signal held back is delivered when the object goes.
+class InterruptHold {
+public:
+  InterruptHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~InterruptHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+  // The signal mask from before the hold, for a process started during it.
+  const sigset_t& before() const { return before_; }
+
+private:
+  sigset_t before_;
+};
+
 // Restricted to calls allowed in a signal handler. _exit skips destructors, so the cleanup of
 // Daemon is repeated here in short. The exit code follows the shell convention: SIGINT, signal 2,
 // gives 130.
@@ -96,7 +119,46 @@
 // destruction.
 class Daemon {
 public:
-  explicit Daemon(const std::string& program) : program_(program) {
+  // The object counts as constructed once Daemon() is done, so the destructor also runs when
+  // start() throws, and a failed start leaves neither the process nor the folder behind.
+  explicit Daemon(const std::string& program) : Daemon() {
+    program_ = program;
+    start();
+  }
+
+  ~Daemon() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      // Give it a moment to stop cleanly, then insist.
+      bool ended = false;
+      // Waits at most about a second, 50 rounds of 20 ms.
+      for (int i = 0; i < 50 && !ended; ++i) {
+        ended = reap(WNOHANG);
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if (!ended) {
+        kill(pid_, SIGKILL);
+        reap(0);
+      }
+    }
+    if (output_ >= 0) close(output_);
+    // The socket goes first, as rmdir removes empty folders only.
+    unlink(socket_.c_str());
+    rmdir(directory_.c_str());
+  }
+
+  // A copy would stop the same process and remove the same folder a second time.
+  Daemon(const Daemon&) = delete;
+  Daemon& operator=(const Daemon&) = delete;
+
+  const std::string& socket() const { return socket_; }
+  const std::string& program() const { return program_; }
+
+private:
+  // Creates the folder and tells the signal handler about it. An interrupt in between would leave
+  // the folder behind, so it has to wait until both are done.
+  Daemon() {
+    InterruptHold hold;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/skf-demo-XXXXXX";
@@ -116,43 +178,20 @@
     // a process to stop.
     std::strcpy(gSocketPath, socket_.c_str());
     std::strcpy(gDirectory, directory_.c_str());
-    start();
-  }
-
-  ~Daemon() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      // Give it a moment to stop cleanly, then insist.
-      int status = 0;
-      bool ended = false;
-      // Waits at most about a second, 50 rounds of 20 ms. A waitpid error also counts as ended,
-      // since there is then no child left to wait for.
-      for (int i = 0; i < 50 && !ended; ++i) {
-        ended = waitpid(pid_, &status, WNOHANG) != 0;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      if (!ended) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-      }
-      // Once the child is reaped its process id can be reused, so the handler must no longer
-      // signal it.
-      gDaemonPid = -1;
-    }
-    if (output_ >= 0) close(output_);
-    // The socket goes first, as rmdir removes empty folders only.
-    unlink(socket_.c_str());
-    rmdir(directory_.c_str());
-  }
-
-  // A copy would stop the same process and remove the same folder a second time.
-  Daemon(const Daemon&) = delete;
-  Daemon& operator=(const Daemon&) = delete;
-
-  const std::string& socket() const { return socket_; }
-  const std::string& program() const { return program_; }
-
-private:
+  }
+
+  // True once the daemon has ended. A waitpid error also counts as ended, since there is then no
+  // child left to wait for.
+  bool reap(int options) {
+    // Once the child is reaped its process id can be reused, so the handler must not run before
+    // gDaemonPid is cleared.
+    InterruptHold hold;
+    int status = 0;
+    if (waitpid(pid_, &status, options) == 0) return false;
+    gDaemonPid = -1;
+    return true;
+  }
+
   void start() {
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends from leaking into the daemon. The copy made by dup2 lacks
@@ -172,7 +211,22 @@
         nullptr};
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, hence strerror(rc) below.
-    int rc = posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = 0;
+    {
+      // The handler must not run between the spawn and the recording of the process id. The daemon
+      // gets the earlier mask, as it would otherwise start with SIGTERM blocked.
+      InterruptHold hold;
+      posix_spawnattr_t attributes;
+      posix_spawnattr_init(&attributes);
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+      posix_spawnattr_setsigmask(&attributes, &hold.before());
+      rc = posix_spawn(&pid, program_.c_str(), &actions, &attributes, argv.data(), environ);
+      posix_spawnattr_destroy(&attributes);
+      if (rc == 0) {
+        pid_ = pid;
+        gDaemonPid = pid;
+      }
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While this process held the write end, a daemon that died would not show up as end of file
     // in waitUntilListening.
@@ -181,8 +235,6 @@
     if (rc != 0) {
       throw ToolError("cannot start " + program_ + ": " + std::strerror(rc), kExitSetup);
     }
-    pid_ = pid;
-    gDaemonPid = pid;
     waitUntilListening();
   }
 
